The "cclist" argument can be bound either to a list of components or to a record sink, but these tests parse only into a list. Nothing checks which calls a sink receives or in what order. Please cover the sink form: the calls per entry in response order, empty entries, content without entries, skipped unknown elements, argument elements of another name, outputs after the argument, sinks that take a text as well as those that copy it, and writing. The existing content-level parse cases should also hold for a sink, so that the two forms cannot drift apart.

The helper `Parse` constructs `SOAPArgControlComponentList complist(kComplist, list)` itself, so each test that goes through it exercises the list constructor. The class has a second constructor that takes an `Engine::ComponentRecordSink&`, and no helper here can reach it. `ParseEntries` has the same limit, because it declares a `std::list<ControlComponent>` and returns what `ReadAll` makes of it.

That matters because the sink has a contract of its own, which a finished list cannot show. The header promises `BeginRecord`, then the fields the entry has in the response's order, then `EndRecord`. It also says that a sink may move from the text it is given or copy it, and that `Complete` belongs to the request frame. A list holds only the final field values, so a wrong call order or a field delivered twice with the same value would leave it looking correct.

One example shows the gap. Take an entry with state 2, then pid 4711, then name alpha. Under the present helper the result is one record with those three values, and it would be the same record if the argument delivered the name first. With a sink that logs its calls, the same entry must give "begin", "state=2", "pid=4711", "name=alpha", "end", so the order becomes part of the check.

I want a test double that does two jobs: log every call as a short text, and rebuild `Fields` records from those calls. The log serves the tests about the protocol. The rebuilt records compare directly with the expected values that the existing cases already use, since `Fields` has `operator==` and a stream operator. Two separate sink classes would repeat the same overrides for little gain.

The alternative that the code suggests is to use the library's own `ComponentListSink` from the tests. I avoid it for two reasons. It appends to a list again, so it hides the same things the list constructor hides. It also lacks the `DADOVU_API` marking, so linking it from a test is probably not possible against the shared library. The interface `ComponentRecordSink` has only pure or inline members, so deriving from it needs nothing exported.

In `BeginRecord` the double resets its record to empty texts and state -1. That matches the contract that a record starts afresh with `COMPONENT_UNKNOWN`, whose value is -1. Without the reset, a missing field in a second entry would inherit the value of the first one, and the double itself would cause a failure that the argument does not deserve.

For the parsing helper, I keep the body that binds the result and calls `ParseResponseEnvelope`, but let it accept an argument that is already constructed. Two small `Parse` overloads then construct the argument, one from a list and one from the sink. Existing calls with a list compile unchanged and still get the result code back. Copying the whole helper for the sink would leave two places that have to agree on the -1 starting value and on the outputs.

`ParseEntries` is the best place to gain broad coverage cheaply. It can parse the same body once into a list and once through the sink, expect 0 from both, and expect the sink's records to equal the list's. It still returns the list's records, so its callers compare exactly what they compare today. For an entry holding only the name "a", it returns one record with that name, empty texts and state -1 today. It returns the same afterwards, but it also fails if the sink produces anything else.

Some cases do not pass through `ParseEntries` and need their own extension. With an argument element called "components" or "Complist", the list must stay empty, and the equivalent for a sink is that no call is made at all. With a "ctrlcomp" and a "state" output after the argument, the sink must receive exactly "begin", "name=a", "end". That shows the later elements are not delivered, even as a stray `TakeState(3)` after the record has ended.

Writing is the one respect in which the two forms differ on purpose. The header calls the sink constructor parsing only and says it writes no entries. The test therefore builds a request envelope and expects no "ctrlcomp" while "complist" is still present, which is what an empty list gives. It also checks that the type is "cclist" and that writing makes no call to the sink.

The choice between moving and copying deserves its own test. A copying sink leaves the previous text in the argument's string, whereas a taking sink leaves it empty. If the argument relied on the sink to clear the string, the copying one would receive the 200-character description again in front of the category "c". Both kinds must therefore log the same calls. I let the double swap the text into an empty string, which leaves a well-defined state behind.

The edge cases at entry level are simple to state as calls. Two empty entries must give "begin", "end", "begin", "end", with no field calls between them. Empty content, white space or an unknown element must give no calls. An entry with a capitalised `Name` and an `extension` subtree around a pid must deliver only the pid that is its direct child.

I deliberately leave one question out of the log checks. An empty field element might be delivered as an empty text or not at all, and both give the same record. The comparison in `ParseEntries` accepts either, which seems right, because the contract does not settle the point. The alpha entry does fix that text with escaped markup arrives in a single call, as `xml=<component name="alpha"/>`.

The tests should also pin that `Complete` is not called during parsing, since it belongs to the request frame after the call has returned. The double logs it as "complete", so an early call would appear in any exact comparison of the log. No library code has to change for any of this, and no current expectation is weakened.

@@ -73,16 +73,63 @@
     return SoapTest::Reply::Result(0).RawOutput(argName, complistInner, "cclist").Body();
 }
 
-// Parses `body` with the outputs "result" and "complist" (bound to `list`), as
+// Logs every call the argument makes to a record sink, in order, and rebuilds the records from
+// those calls, each one starting with empty texts and state -1.
+class RecordingSink : public Engine::ComponentRecordSink {
+public:
+    // A sink may take a text out of the argument's string or copy it; `takeTexts` chooses which.
+    explicit RecordingSink(bool takeTexts = false) : takeTexts_(takeTexts) {}
+
+    void BeginRecord() override {
+        calls.push_back("begin");
+        record_ = Fields{"", "", "", "", "", -1};
+    }
+    void TakeText(Field field, std::string& text) override {
+        std::string value;
+        if (takeTexts_) {
+            value.swap(text);
+        } else {
+            value = text;
+        }
+        switch (field) {
+            case Field::Name: Keep("name=", record_.name, value); break;
+            case Field::Description: Keep("description=", record_.description, value); break;
+            case Field::Category: Keep("category=", record_.category, value); break;
+            case Field::Pid: Keep("pid=", record_.pid, value); break;
+            case Field::Xml: Keep("xml=", record_.xml, value); break;
+        }
+    }
+    void TakeState(int state) override {
+        calls.push_back("state=" + std::to_string(state));
+        record_.state = state;
+    }
+    void EndRecord() override {
+        calls.push_back("end");
+        records.push_back(record_);
+    }
+    void Complete() override { calls.push_back("complete"); }
+
+    std::vector<std::string> calls;
+    std::vector<Fields> records;
+
+private:
+    void Keep(const char* label, std::string& target, const std::string& value) {
+        calls.push_back(label + value);
+        target = value;
+    }
+
+    bool takeTexts_;
+    Fields record_{};
+};
+
+// Parses `body` with the outputs "result" and "complist" (the argument given), as
 // the list status request does; returns the result code.
-int Parse(const std::string& body, std::list<ControlComponent>& list) {
+int ParseInto(const std::string& body, SOAPArgControlComponentList& complist) {
     // Starts at -1 so a response with no result element reads as -1 rather than as a success code
     // of 0.
     int result = -1;
     QxLnkSoap::SOAPArgInt resultArg(kResult, &result);
     resultArg.SetTypeAttribute();
-    // The list is bound by reference, so parsed records are added straight into the caller's list.
-    SOAPArgControlComponentList complist(kComplist, list);
     complist.SetTypeAttribute();
     QxLnkSoap::SOAPArg* outputs[] = {&resultArg, &complist};
     // Outputs are matched by element name, not by position, so the result is still read when it
@@ -91,12 +138,29 @@
     return result;
 }
 
+int Parse(const std::string& body, std::list<ControlComponent>& list) {
+    // The list is bound by reference, so parsed records are added straight into the caller's list.
+    SOAPArgControlComponentList complist(kComplist, list);
+    return ParseInto(body, complist);
+}
+
+int Parse(const std::string& body, RecordingSink& sink) {
+    SOAPArgControlComponentList complist(kComplist, sink);
+    return ParseInto(body, complist);
+}
+
 // Starts from an empty list, so the returned records are exactly those parsed, and fails the test
-// if the result code is not 0.
+// if the result code is not 0. The same body is parsed through a sink as well, which must be
+// handed the same records.
 std::vector<Fields> ParseEntries(const std::string& complistInner) {
+    const std::string body = Response(complistInner);
     std::list<ControlComponent> list;
-    EXPECT_EQ(Parse(Response(complistInner), list), 0);
-    return ReadAll(list);
+    EXPECT_EQ(Parse(body, list), 0);
+    std::vector<Fields> entries = ReadAll(list);
+    RecordingSink sink;
+    EXPECT_EQ(Parse(body, sink), 0);
+    EXPECT_EQ(sink.records, entries);
+    return entries;
 }
 
 std::string Entry(const std::string& children) { return "<ctrlcomp>" + children + "</ctrlcomp>"; }
@@ -148,6 +212,20 @@
     EXPECT_NE(envelope.find("complist"), std::string::npos) << envelope;
 }
 
+TEST(PayloadComponentListWrite, SinkBoundArgumentWritesNoEntries) {
+    RecordingSink sink;
+    SOAPArgControlComponentList arg(kComplist, sink);
+    arg.SetTypeAttribute();
+    EXPECT_STREQ(arg.GetTypeAttribute(), "cclist");
+    const QxLnkSoap::SOAPArg* args[] = {&arg};
+    const std::string envelope = QxLnkSoap::WriteRequestEnvelope("statusaslist", 1, args, nullptr);
+    // As with an empty list, the argument element is present without entries.
+    EXPECT_EQ(envelope.find("ctrlcomp"), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("complist"), std::string::npos) << envelope;
+    // The sink serves parsing only, so writing makes no call to it.
+    EXPECT_TRUE(sink.calls.empty());
+}
+
 TEST(PayloadComponentListRoundTrip, WrittenRecordsParseBackInOrder) {
     // Records include non-ASCII bytes, line breaks with and without a carriage return, markup in
     // the xml field, an empty category, a negative state and the largest int.
@@ -277,6 +355,11 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Parse(Response(Entry(kAlphaChildren), "Complist"), list), 0);
     EXPECT_TRUE(list.empty());
+    // A sink receives no call for either name.
+    RecordingSink sink;
+    EXPECT_EQ(Parse(Response(Entry(kAlphaChildren), "components"), sink), 0);
+    EXPECT_EQ(Parse(Response(Entry(kAlphaChildren), "Complist"), sink), 0);
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST(PayloadComponentListParse, FieldsOutsideEntriesAddNoRecord) {
@@ -312,6 +395,10 @@
     std::list<ControlComponent> list;
     EXPECT_EQ(Parse(body, list), 0);
     EXPECT_EQ(ReadAll(list), (std::vector<Fields>{{"a", "", "", "", "", -1}}));
+    // Nor may a sink be called for them once the record has ended.
+    RecordingSink sink;
+    EXPECT_EQ(Parse(body, sink), 0);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "name=a", "end"}));
 }
 
 TEST(PayloadComponentListParse, ResultAfterTheListIsStillRead) {
@@ -339,5 +426,59 @@
     EXPECT_EQ(ParseEntries(inner), expected);
 }
 
+TEST(PayloadComponentListSink, FieldsArriveInResponseOrderBetweenBeginAndEnd) {
+    RecordingSink sink;
+    const std::string inner =
+        Entry("<state>2</state><pid>4711</pid><name>alpha</name>") + Entry(kAlphaChildren);
+    EXPECT_EQ(Parse(Response(inner), sink), 0);
+    // Each field is one call, also the xml text with its escaped markup. Complete is left to the
+    // request frame, so parsing alone does not call it.
+    const std::vector<std::string> expected = {
+        "begin", "state=2", "pid=4711", "name=alpha", "end",
+        "begin", "name=alpha", "description=The alpha service", "category=core", "pid=4711",
+        "xml=<component name=\"alpha\"/>", "state=2", "end"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST(PayloadComponentListSink, TakingAndCopyingSinksReceiveTheSameCalls) {
+    // A copying sink leaves the long description in the argument's string; it must not show up in
+    // the category that follows.
+    const std::string longText(200, 'd');
+    const std::string body =
+        Response(Entry("<description>" + longText + "</description><category>c</category>") +
+                 Entry("<name>n</name><xml>x</xml>"));
+    const std::vector<std::string> expected = {
+        "begin", "description=" + longText, "category=c", "end", "begin", "name=n", "xml=x", "end"};
+    for (const bool takeTexts : {false, true}) {
+        RecordingSink sink(takeTexts);
+        EXPECT_EQ(Parse(body, sink), 0);
+        EXPECT_EQ(sink.calls, expected) << takeTexts;
+    }
+}
+
+TEST(PayloadComponentListSink, UnknownElementsMakeNoCalls) {
+    RecordingSink sink;
+    const std::string inner =
+        Entry("<Name>upper</Name><extension><pid>0</pid></extension><pid>7</pid>") +
+        "<comment><ctrlcomp><name>hidden</name></ctrlcomp></comment>";
+    EXPECT_EQ(Parse(Response(inner), sink), 0);
+    // Only the pid that is a direct child of the entry is handed over.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "pid=7", "end"}));
+}
+
+TEST(PayloadComponentListSink, EmptyEntriesBeginAndEndWithoutFields) {
+    RecordingSink sink;
+    EXPECT_EQ(Parse(Response(Entry("") + Entry("")), sink), 0);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+TEST(PayloadComponentListSink, NoEntriesMakeNoCalls) {
+    for (const char* inner : {"", "\n  \n", "<other>1</other>"}) {
+        RecordingSink sink;
+        EXPECT_EQ(Parse(Response(inner), sink), 0);
+        EXPECT_TRUE(sink.calls.empty()) << inner;
+    }
+}
+
 }  // namespace
 }  // namespace DaDovu
